The disk-full situation in the SafeFile test covers one case only: an existing file is replaced and far too few bytes fit. A full disk can just as well hit a file that does not exist yet, or a target reached through a link, and neither is tested. The edge of the available space is also unchecked. Please cover a full disk for a new file and for a linked file, a write that fails by a single byte, and one that exactly fits. Each failure should confirm that earlier content is untouched, or that no file appears.

The table has a single row for a full disk, and it uses its own situation name, "full". In write() that name does two jobs before the result is checked. It falls into the group that starts with 3000 old bytes in file.txt, and it switches on a ScopedFileSizeLimit of 1000 bytes around the call. Because both facts hang on one string, a full disk can only occur together with an existing plain file.

That leaves real promises of WriteFileAtomically untested. The declaration says that on failure the earlier file is whole and unchanged and that nothing is left beside it. For a name that does not exist yet, this should mean that no file appears under that name. For a link, it should mean that the linked file keeps its old bytes. A writer that truncated the target of a link, or created the new name too early, could pass the present table.

The amount of space is really independent of what lies on disk beforehand, so I give it its own column, "allowed", next to "how". It holds the number of bytes a file may have during the write, and -1 means no limit, in the same spirit as the -1 in the mode column. The alternative is more strings such as "full new" and "full link", but each of them would have to be repeated in the conditions for the old content, the link and the limit. With a column, the existing setup for "new" and "link" serves the new rows without change.

The present "disk full" row becomes "old" with 1000 allowed. It still expects WriteFailed, the text "The disk is full." and mode 0640, so nothing it pins down is lost. The five rows without a limit get -1 and keep their expectations. Since "full" then disappears as a situation, the condition that sets the limit becomes a test for allowed >= 0, and emplace receives the value from the row instead of the constant 1000.

Take the new-file case as an example. Today the row "new" runs without a limit and ends as Written with mode 0600, while a limit is only possible under "full", which always has old content. With the new column, "new" with 1000 allowed and 5000 bytes to write expects WriteFailed and mode -1. FileMode returns -1 when the file does not exist, so the existing mode comparison is enough to show that no partial file took the name.

The link case needs a change to the content check. At present the comparison with the old bytes runs only when how is "full", so a failed write with how equal to "link" would skip it. I store the condition for writing the old bytes in hasOld and use the same value in the failure branch. Any failed row that starts with old content then has to end with exactly that content. "missing" and "folder" still skip the comparison, because they are among the three situations without old bytes.

The edge needs two rows, both replacing the old file. With 4999 bytes allowed, the last of the 5000 bytes does not fit, so the row expects WriteFailed with the old 3000 bytes intact. With 5000 allowed, the new content fits exactly and the row expects Written with mode 0640. The first is a good trap for a writer that accepts a short write as complete, since only one byte would be missing. The second makes sure that the limit alone does not cause a failure, so the failing rows fail for the right reason.

The expected text can be the same in every failing row with a limit. ScopedFileSizeLimit ignores SIGXFSZ, so a write beyond the limit fails with EFBIG, and the existing row already expects "The disk is full." for that. FileWriteResult assigns a failed write of the bytes to WriteFailed, whether the target is new or linked. I therefore need no second message and no new step.

The order of setup and limit still matters. The old 3000 bytes are written before the inner block begins, so even a limit of 1000 does not affect them, and the limit is destroyed before the comparisons run. The comment there names 1000 bytes as if it were the only value, so it has to explain the general rule instead: the old bytes are stored beforehand, and the new ones fit only when at least 5000 are allowed. The comment at the top also has to mention that a row may limit the size of files during the write.

I leave out a row with 0 bytes allowed. It would probably fail in the same way as 1000, just at the first write, and the useful contrast lies between 4999 and 5000. The four additional rows reuse the final checks that the top comment describes, for mode, content, link and leftover temporary files, so a partial file left behind after any of the new failures should show up there too.

@@ -3,7 +3,9 @@
  * row names a situation, which the test body sets up on disk, and gives the step, reason and file
  * mode expected back. After the call the test checks the result first, then the disk: mode,
  * content, the link itself and leftover temporary files. The names in the "how" column must match
- * the strings compared in write().
+ * the strings compared in write(). The "allowed" column is independent of the situation: it limits
+ * the size of files during the write, as a full disk would, so that any situation can run out of
+ * space.
  */
 #include "platform/SafeFile.h"
 #include "support/FileBytes.h"
@@ -30,25 +32,38 @@
     void write_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("allowed"); // bytes a file may hold during the write; -1 no limit
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("mode"); // of the file afterwards; -1 none, -2 not looked at
-        QTest::newRow("new file") << u"new"_s << int(pellix::FileWriteResult::Written) << QString() << 0600;
+        QTest::newRow("new file") << u"new"_s << -1 << int(pellix::FileWriteResult::Written) << QString() << 0600;
         QTest::newRow("replaces, keeps the mode")
-            << u"old"_s << int(pellix::FileWriteResult::Written) << QString() << 0640;
+            << u"old"_s << -1 << int(pellix::FileWriteResult::Written) << QString() << 0640;
         // The mode is read from the target, so 0640 here shows that the write reached the linked
         // file.
-        QTest::newRow("through a link") << u"link"_s << int(pellix::FileWriteResult::Written) << QString() << 0640;
-        QTest::newRow("disk full") << u"full"_s << int(pellix::FileWriteResult::WriteFailed) << u"The disk is full."_s
-                                   << 0640;
-        QTest::newRow("no such folder") << u"missing"_s << int(pellix::FileWriteResult::OpenFailed)
+        QTest::newRow("through a link")
+            << u"link"_s << -1 << int(pellix::FileWriteResult::Written) << QString() << 0640;
+        QTest::newRow("disk full")
+            << u"old"_s << 1000 << int(pellix::FileWriteResult::WriteFailed) << u"The disk is full."_s << 0640;
+        // No part of a new file may show up under its name.
+        QTest::newRow("disk full, new file")
+            << u"new"_s << 1000 << int(pellix::FileWriteResult::WriteFailed) << u"The disk is full."_s << -1;
+        QTest::newRow("disk full, through a link")
+            << u"link"_s << 1000 << int(pellix::FileWriteResult::WriteFailed) << u"The disk is full."_s << 0640;
+        // The two sides of the edge: the write is 5000 bytes long.
+        QTest::newRow("disk full at the last byte")
+            << u"old"_s << 4999 << int(pellix::FileWriteResult::WriteFailed) << u"The disk is full."_s << 0640;
+        QTest::newRow("fits exactly")
+            << u"old"_s << 5000 << int(pellix::FileWriteResult::Written) << QString() << 0640;
+        QTest::newRow("no such folder") << u"missing"_s << -1 << int(pellix::FileWriteResult::OpenFailed)
                                         << u"The folder does not exist."_s << -1;
-        QTest::newRow("a folder in the way") << u"folder"_s << int(pellix::FileWriteResult::OpenFailed)
+        QTest::newRow("a folder in the way") << u"folder"_s << -1 << int(pellix::FileWriteResult::OpenFailed)
                                              << u"A folder of that name is in the way."_s << -2;
     }
     void write()
     {
         QFETCH(QString, how);
+        QFETCH(int, allowed);
         QFETCH(int, step);
         QFETCH(QString, reason);
         QFETCH(int, mode);
@@ -59,7 +74,8 @@
         const QByteArray bytes(5000, 'n');
         // The three excluded cases need file.txt absent at first; the others start from 3000 old
         // bytes.
-        if (how != u"new" && how != u"missing" && how != u"folder") {
+        const bool hasOld = how != u"new" && how != u"missing" && how != u"folder";
+        if (hasOld) {
             QVERIFY(WriteAll(path, old));
             // These flags make 0640, which differs from the 0600 expected of a new file, so a lost
             // mode shows up.
@@ -79,12 +95,12 @@
         }
         pellix::FileWriteResult result;
         {
-            // The inner block destroys the limit before the checks run. With 1000 bytes allowed
-            // and 5000 to write, the write fails, while the old 3000 bytes were stored before the
-            // limit applied.
+            // The inner block destroys the limit before the checks run. The old 3000 bytes were
+            // stored before the limit applied, so it only concerns the new ones: they fit when at
+            // least 5000 bytes are allowed, and the write fails below that.
             std::optional<ScopedFileSizeLimit> limit;
-            if (how == u"full") {
-                limit.emplace(1000);
+            if (allowed >= 0) {
+                limit.emplace(rlim_t(allowed));
                 QVERIFY(limit->IsOk());
             }
             result = pellix::WriteFileAtomically(written, bytes);
@@ -100,7 +116,7 @@
         // neither.
         if (result.Ok()) {
             QCOMPARE(ReadAll(path), bytes);
-        } else if (how == u"full") {
+        } else if (hasOld) {
             QCOMPARE(ReadAll(path), old);
         }
         if (how == u"link") {
